The end-to-end tests check that tavlex-index reports a damaged index and that the next search rebuilds it, but not what a user meets after editing a dictionary that is already indexed. A dictionary changes under its index only in the full-disk test, which skips where a tmpfs cannot be mounted. Please cover the ordinary case: status calls the index out of date, a search answers from the new content and renews the index, and a build renews it without disturbing another dictionary's index. After a build fails on a full disk, status should still say out of date.

The status message reads "out of date or damaged, rebuilt when next needed", so it covers two situations. The present check reaches it through only one of them: the test overwrites the index file with the text "damaged" and asks for the status. The other half of the message, an intact index whose dictionary has since changed, is the one a user is more likely to meet, because dictionaries get edited and rebuilt.

A dictionary does change under its index in the full-disk test, where "words" is rewritten with a single river entry. That test looks at the failing build and the surviving old file, and it does not ask for the status. It also depends on mounting a tmpfs, and it calls GTEST_SKIP where that is refused. On a machine without root, nothing in it runs past that point, so the changed-dictionary case needs tests that work in the ordinary scratch directory.

The two causes deserve separate tests because the program probably detects them differently. A damaged file can be recognised from its own bytes, while a stale one is well formed and has to be compared with the dictionary it was built from. If that comparison broke, the damaged-file check could still pass, and searches would silently answer from old content.

The first new test builds the index for kWords, rewrites the same dictionary with the river entry, and expects status 1 with the full message naming the index file. It then runs two substring searches. "iver" should print "river\n川\n" with status 0, and "iolo", which finds Biology in the original words, should print nothing and return 1. An index left stale could miss the new word or still offer the old one, so I want both searches rather than just the first.

After those searches, status should return 0, and the folder should hold one index file at the path it had before. The full-disk test already expects a build for a changed dictionary to name the same file, so the path does not depend on the content. Checking the count and the path means that a leftover index from the previous content would be noticed.

The second test covers the explicit route, where the user runs build after a change instead of waiting for a search. A mistake there could leave the old file in place and still return 0, so I compare the file's bytes with those read before the change and also ask for the status again. I do not pin the wording that this build prints. The bytes and the following status say what matters, and the exact phrase for a renewal is not needed to prove it.

That test also keeps a second dictionary, "other", with its own index. Its content equals the original kWords on purpose, so only the path tells the two dictionaries apart. When "words" changes, "other" must still be up to date, both before and after the rebuild, and the folder must end with two index files. I read the path of the first index while it is the only one present, because directory iteration gives no order to rely on.

The full-disk test gains one more question. After the failed build the old index is intact byte for byte, but it describes the previous dictionary, so status should still return 1 with the out-of-date message. Without that check, a program that kept the old file but wrongly treated it as current would satisfy the existing assertions. I leave out a retry after freeing the space, since whether the old and new files fit together on 256 KiB depends on index sizes that these tests do not establish.

The expected status line is now needed in three tests, so it belongs in a small fixture helper taking the dictionary and the index file. For a dictionary D and a file F it gives "D: out of date or damaged, rebuilt when next needed (F)" with a line break, which is the same string the damaged-file test spells out today, so that check stays as strict as it is. The river entry likewise becomes a constant beside kWords, with the same bytes the full-disk test passes now. Repeating both literals would work, but a later change of wording would then have to be made in several places.

No new tool option or header is involved: the tests use the build and status commands and the substring mode, all of which the existing tests already run. The dictionary helper rewrites an existing path, as the full-disk test does, and itself checks that tavlex-mkdic accepts the lines. Setup steps that later checks depend on, such as the first build and the count before taking the first file, use ASSERT so that a failure stops the test there instead of indexing into an empty list.

@@ -19,6 +19,9 @@
     "apple\t\t1. りんご\\n2. リンゴの木\t\tAn apple a day.\\n一日一個のりんご。\n"
     "Biology\t\t生物学\n"
     "cafe\tcafé\t喫茶店\n";
+
+// What a dictionary of kWords is rewritten with to put its index out of date; the two share no key.
+constexpr std::string_view kChangedWords = "river\t\t川\n";
 
 // Points XDG_CACHE_HOME at the scratch directory for each test, so every index the tools write
 // lands in cache/tavlex under it and is removed with it.
@@ -41,6 +44,10 @@
     }
   }
   static ProgramResult Index(const Args& args) { return RunProgram(TAVLEX_INDEX_PROGRAM, args); }
+  // What "status" prints for an index that no longer serves its dictionary, whatever the cause.
+  static std::string OutOfDateLine(const std::string& dic, const std::string& file) {
+    return dic + ": out of date or damaged, rebuilt when next needed (" + file + ")\n";
+  }
   // Only files ending in .index count, so other tables in the folder are skipped; if no tool has
   // created the folder yet, the list is empty.
   std::vector<std::filesystem::path> IndexFiles() const {
@@ -113,7 +120,7 @@
   Write("cache/tavlex/" + IndexFiles()[0].filename().string(), "damaged");
   const ProgramResult status = Index({"status", dic});
   EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, dic + ": out of date or damaged, rebuilt when next needed (" + file + ")\n");
+  EXPECT_EQ(status.out, OutOfDateLine(dic, file));
   // The search rebuilds the damaged index without any error, so the status check afterwards
   // returns 0.
   const ProgramResult found = Lookup({"--dic", dic, "--mode", "substring", "iolo"});
@@ -130,6 +137,50 @@
   EXPECT_EQ(Index({"build", PathOf("missing.dic")}).status, 2);
 }
 
+TEST_F(SearchModesEndToEnd, TheNextSearchRenewsTheIndexOfAChangedDictionary) {
+  const std::string dic = Dictionary("words", kWords);
+  ASSERT_EQ(Index({"build", dic}).status, 0);
+  ASSERT_EQ(IndexFiles().size(), 1u);
+  const std::string file = IndexFiles()[0].string();
+
+  // The index file itself is sound; only the dictionary under it is another one.
+  Dictionary("words", kChangedWords);
+  const ProgramResult status = Index({"status", dic});
+  EXPECT_EQ(status.status, 1);
+  EXPECT_EQ(status.out, OutOfDateLine(dic, file));
+  // The search answers from the new content: river is found and Biology is gone.
+  const ProgramResult found = Lookup({"--dic", dic, "--mode", "substring", "iver"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "river\n川\n");
+  const ProgramResult gone = Lookup({"--dic", dic, "--mode", "substring", "iolo"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  // The new index took the place of the old one.
+  EXPECT_EQ(Index({"status", dic}).status, 0);
+  ASSERT_EQ(IndexFiles().size(), 1u);
+  EXPECT_EQ(IndexFiles()[0].string(), file);
+}
+
+TEST_F(SearchModesEndToEnd, ABuildRenewsTheIndexOfAChangedDictionaryBesideAnother) {
+  const std::string dic = Dictionary("words", kWords);
+  ASSERT_EQ(Index({"build", dic}).status, 0);
+  ASSERT_EQ(IndexFiles().size(), 1u);
+  const std::string file = IndexFiles()[0].string();
+  const std::string old = Read(file);
+  // The same words under another path have an index of their own.
+  const std::string other = Dictionary("other", kWords);
+  ASSERT_EQ(Index({"build", other}).status, 0);
+
+  Dictionary("words", kChangedWords);
+  EXPECT_EQ(Index({"status", dic}).status, 1);
+  EXPECT_EQ(Index({"status", other}).status, 0);
+  EXPECT_EQ(Index({"build", dic}).status, 0);
+  EXPECT_NE(Read(file), old);
+  EXPECT_THAT(Index({"status", dic}).out, HasSubstr(dic + ": up to date ("));
+  EXPECT_THAT(Index({"status", other}).out, HasSubstr(other + ": up to date ("));
+  EXPECT_EQ(IndexFiles().size(), 2u);
+}
+
 TEST_F(SearchModesEndToEnd, ABuildThatCannotWriteItsFileSaysSoAndLeavesTheOldOne) {
   // A 256 KiB tmpfs that can be filled so that writing the next index fails.
   const SmallDisk disk(256 * 1024);
@@ -145,7 +196,7 @@
 
   // Rewrites the dictionary at the same path, so the existing index is out of date and the next
   // build has to write a new one.
-  Dictionary("words", "river\t\t川\n");  // another dictionary under the same path
+  Dictionary("words", kChangedWords);  // another dictionary under the same path
   disk.Fill();
   const ProgramResult built = Index({"build", dic});
   EXPECT_EQ(built.status, 1);
@@ -154,6 +205,10 @@
   // The old index survives byte for byte although the new one could not be written.
   EXPECT_EQ(Read(file), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no part of a new one
+  // The index that stayed is still the one of the former dictionary, and is not taken for current.
+  const ProgramResult status = Index({"status", dic});
+  EXPECT_EQ(status.status, 1);
+  EXPECT_EQ(status.out, OutOfDateLine(dic, file));
 }
 
 }  // namespace
